ConfigManager answers name lookups from hash tables so that start-up stays quick with a big INI file, but the port tests never exercise it at that scale. The fixture offers no way to produce a file with many sections, so a lookup that picks a wrong or later entry could pass. Please cover port resolution with large files: the ports are found among many similar section and key names, port keys in other sections leave 6667 and 6668 in place, and the first occurrence of a repeated name wins regardless of letter case. Timing itself need not be measured.

The performance-sensitive code here is the name lookup in ConfigManager. It keeps an unordered_map from the lower-cased section name to the first section of that name, and IniSection keeps a similar map for its keys. Loading looks up every item of the built-in table, so without these maps a file with many sections would cost a walk over its sections for each item. That lookup is worth keeping fast, and it stays safe to tune only if tests pin down what it returns.

This is a test file, so I can't speed anything up in it. The nearest useful step is to protect the fast path with cases that fail when an index gives a wrong answer. In the fixture, WriteIni stores whatever text it receives, and nothing beside it produces a large text. With a small file, a broken index and a correct one can easily give the same ports.

There are three properties an index can lose without a small file showing it. It has to compare whole names instead of a shared beginning. It has to keep the first section or key when a name occurs again. It also has to ignore letter case, because the INI rules say that names compare without regard to case. Each of these can break during a well-meant optimisation, for example when a map insertion overwrites an existing entry.

I want the surrounding entries to be misleading as well as numerous. If the other sections held unrelated keys, a lookup that landed in one of them would find nothing and fall back to a default, which is harder to interpret. So every generated section carries both port keys, with a value from 20000 upwards that is unique among the sections with the same prefix. A wrong hit then appears as a wrong number in the failure message, and the number shows which section of a prefix was used.

The names matter too. With the prefix NetWork, the generated sections run from NetWork0 to NetWork499, so each begins with the name that is looked up. Inside the real section, the generated keys are the two port keys with a number appended, holding 8001 and 8002. A comparison that stops at the end of the shorter name would take one of these, because they stand ahead of the real entries.

In the first new case, the file holds 500 such sections, then NetWork with 1000 numbered key lines followed by the two real entries, then 500 Station sections. The expected ports are 7101 and 7102. A prefix match on the section would give 20000 for the request port, and a prefix match on the key alone would give 8001. A lookup that only worked near the start or the end of the file would miss the entry in the middle.

The second case leaves the NetWork section out altogether and keeps only the numbered ones. The file exists and contains 500 pairs of valid ports, yet none of them belongs to items 216 and 217. ResolvePorts should therefore end with 6667 and 6668, the same values the neighbouring test expects from a missing file or a null configuration. This differs from the missing file because memory is full of sections when the defaults are filled in.

The third case covers repeated names. A lower-case network section comes first with 7101 and 7102, the same two keys follow within it in capitals with 7201 and 7202, and a later NetWork section holds 7301 and 7302. The result has to be 7101 and 7102. An index that let a later key line replace an earlier one would give 7201, and one that did this for sections would give 7301, so the two mistakes can be told apart.

I put both entries into the first section of that case on purpose. If the first section lacked one of the keys, the expected result would depend on whether the lookup continues into the second section. The rule that the first section of a name is the one found in memory suggests it does not, but that would be a separate question, and this case should rest only on the documented first match.

I considered a time limit on loading and decided against it. A bound tight enough to notice a linear walk would probably fail now and then on a busy machine, while a generous one would notice nothing. Checking the values at scale is deterministic. The size of 500 is large enough that a hash table goes through several growth steps, yet small enough that writing and loading a file should remain cheap. A single constant, kManyNames, sets it for both text builders.

The builders belong in ServerConfigTest next to WriteIni, since they only make sense for its INI files, and they can be static because they use no fixture state. Returning plain strings lets each test place the real section before, between or after the generated ones. I prefer that to a single function that writes a fixed large file, because the position of the real entry is part of what these cases check. No new header is needed, as std::string and std::to_string are already in use.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The comment at the top of the file and the one above the fixture should mention the large files, because they describe what is tested and what the fixture provides. The new cases use ResolvePorts as the existing ones do, with a fresh ServerOptions whose ports still hold kPortFromConfiguration, so both ports have to come from the configuration. Printing the error text when ResolvePorts returns false keeps a failure easy to diagnose.

@@ -3,7 +3,8 @@
  * ParseServerOptions fills a ServerOptions first; ResolvePorts then replaces a port still at
  * kPortFromConfiguration with the configured one, or with 6667 and 6668 when nothing is
  * configured. A port given explicitly is kept. Both functions report a failure by returning false
- * with a text in the error string.
+ * with a text in the error string. The configured ports are looked up by name, so those lookups
+ * are also checked in files with many other sections and keys.
  */
 #include "server/server_options.h"
 
@@ -146,7 +147,7 @@
 
 // Gives a test its own directory for INI files and removes it with its contents afterwards. The
 // test's name is part of the path, which keeps tests of this fixture from reading each other's
-// file.
+// file. It also builds the text that makes such a file large.
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +168,30 @@
     return path;
   }
 
+  // Many sections whose names are `prefix` and a number. Each holds both port keys with a value of
+  // its own, so a lookup that ends in one of them shows as a wrong port.
+  static std::string OtherSections(const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < kManyNames; ++i) {
+      const std::string port = std::to_string(20000 + i);
+      text += "[" + prefix + std::to_string(i) + "]\nNETTCPSOCKETADDRESSPOLL=" + port +
+              "\nNETTCPSOCKETADDRESSALERT=" + port + "\n";
+    }
+    return text;
+  }
+
+  // Many key lines for one section. Each key is the name of a port key with a number after it.
+  static std::string OtherKeys() {
+    std::string text;
+    for (int i = 0; i < kManyNames; ++i) {
+      const std::string number = std::to_string(i);
+      text += "NETTCPSOCKETADDRESSPOLL" + number + "=8001\n";
+      text += "NETTCPSOCKETADDRESSALERT" + number + "=8002\n";
+    }
+    return text;
+  }
+
+  static constexpr int kManyNames = 500;
   std::filesystem::path directory_;
 };
 
@@ -187,6 +212,20 @@
   ASSERT_TRUE(ResolvePorts(&configuration, &given, &error));
   EXPECT_EQ(given.request_port, 7101);
   EXPECT_EQ(given.alert_port, 0);
+}
+
+// The port entries stand in the middle of the file, behind sections and keys whose names begin like
+// theirs, so a lookup has to compare whole names.
+TEST_F(ServerConfigTest, FindsThePortsAmongManySectionsAndKeys) {
+  std::string path = WriteIni(OtherSections("NetWork") + "[NetWork]\n" + OtherKeys() +
+                              "NETTCPSOCKETADDRESSPOLL=7101\nNETTCPSOCKETADDRESSALERT=7102\n" +
+                              OtherSections("Station"));
+  traxcomm::ConfigManager configuration(path.c_str());
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(ResolvePorts(&configuration, &options, &error)) << error;
+  EXPECT_EQ(options.request_port, 7101);
+  EXPECT_EQ(options.alert_port, 7102);
 }
 
 TEST_F(ServerConfigTest, MissingFileOrNoConfigurationGivesTheDefaultPorts) {
@@ -207,6 +246,17 @@
   }
 }
 
+// Port keys in other sections configure nothing, however many of them the file holds.
+TEST_F(ServerConfigTest, PortKeysOfOtherSectionsLeaveTheDefaultPorts) {
+  std::string path = WriteIni(OtherSections("NetWork"));
+  traxcomm::ConfigManager configuration(path.c_str());
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(ResolvePorts(&configuration, &options, &error)) << error;
+  EXPECT_EQ(options.request_port, 6667);
+  EXPECT_EQ(options.alert_port, 6668);
+}
+
 // A bad entry must stop the start-up instead of quietly giving way to 6668. The file sets no
 // request port, so the alert entry alone can cause the refusal, and the error has to name its
 // item, 217.
@@ -221,5 +271,21 @@
   }
 }
 
+// Where a name is repeated, its first section and its first key line count, whatever the case of
+// the letters. The later entries are valid ports too, so the value tells which entry was taken.
+TEST_F(ServerConfigTest, TheFirstSectionAndKeyOfANameWinInAnyCase) {
+  std::string path = WriteIni(
+      "[network]\nnettcpsocketaddresspoll=7101\nNetTcpSocketAddressAlert=7102\n"
+      "NETTCPSOCKETADDRESSPOLL=7201\nNETTCPSOCKETADDRESSALERT=7202\n" +
+      OtherSections("NetWork") +
+      "[NetWork]\nNETTCPSOCKETADDRESSPOLL=7301\nNETTCPSOCKETADDRESSALERT=7302\n");
+  traxcomm::ConfigManager configuration(path.c_str());
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(ResolvePorts(&configuration, &options, &error)) << error;
+  EXPECT_EQ(options.request_port, 7101);
+  EXPECT_EQ(options.alert_port, 7102);
+}
+
 }  // namespace
 }  // namespace voltward
